The station address fuzzer misses wrong answers from the parser. A multicast or unspecified literal could be taken, an IPv6 literal could come back as a different address or lose its interface, a name could carry a label over 63 characters, and a simple host name could be refused, all without an abort. Nor does it notice when spaces around the text change the kind, address or name. The fuzzer should abort in these cases, so that the promises made for parseStationAddress are actually tested. Existing checks stay, and correct parser behaviour must still pass.

The fuzzer is meant to hold parseStationAddress to its documented reading, but several of its checks work in one direction only. A refused strict IPv4 address must have a reason from unusableAddressReason, yet no check after the kind comparisons demands the converse, that a taken literal has no such reason. The declared contract says that unspecified, multicast and broadcast addresses are refused, so the converse is a fair thing to assert. It belongs beside the kind checks, where it covers IPv4 and IPv6 literals alike.

The IPv6 branch has a deeper hole. It checks the protocol, then parses parsed.address.toString() again and compares the result with parsed.address. That proves the result is stable, not that it matches the input. If the parser turned 2001:db8::1 into ::1, the protocol would be IPv6, ::1 would read back as ::1, and the present lines would pass. With the new lines, the part of trimmed before the percent sign is given to QHostAddress, which yields 2001:db8::1. That differs from ::1, so the fuzzer aborts.

The scope needs separate treatment, because the parser stores an interface index while the operator may type a name such as eth0. Comparing the whole address with QHostAddress(trimmed) would not test the scope, since QHostAddress equality ignores it. I clear the scope on a copy before comparing the address, and then check the scope by itself: it is present exactly when one was typed, and it reads as an unsigned number. If fe80::1%2 came back as plain fe80::1, the present round trip would still succeed, whereas the new presence check fails. I do not compare the index with the typed text, since mapping a name to its index depends on the machine.

For names, the present lines limit the total to 253 characters besides a trailing dot and restrict the character set, but they ignore the documented limit of 63 characters per label. A name of 64 letters a, if taken, equals trimmed, is well below 253 and contains only letters, so it passes today. Splitting at the dots and measuring each piece catches it. A trailing dot only produces an empty last piece, which is harmless here. I make no claim about empty labels in the middle of a name, because the contract does not spell that out.

A refusal of text that is not just digits and dots reaches no branch at all. If the parser refused relay.local, the chain would end without a check specific to that text. A final else can fix this, but it needs a reference that never claims too much. I use labels that start with an ASCII letter and continue with letters or digits, at most 63 characters each and 253 in all. Names outside that form may still be refused without complaint. That leaves out hex forms such as 0x7f.1, leading hyphens and xn-- labels, where a refusal may well be deliberate.

I considered a similar reference for refused IPv6 literals and decided against it. A scope naming an interface that does not exist is probably refused, and a link-local address without a scope might be too, so a check that every parseable IPv6 text is taken could abort on correct behaviour. The name reference carries no such dependence on the machine.

Spaces around the text are documented as ignored, and a refusal caused only by them could go unnoticed: if the parser refused 2001:db8::1 with a leading space, no IPv6 check would run. Parsing trimmed as well and comparing kind, address and name closes that. I leave the error out of the comparison, because a refusal may quote the text as it was typed, and the contract does not promise identical wording.

The file needs QStringList for the split, so I include it explicitly. The two new helpers sit in the anonymous namespace with the existing ones, and the name reference uses a static QRegularExpression so that the pattern is not compiled for every input. Its closing dollar sign could match before a final newline, but the helper only receives trimmed text, so that case does not arise. The extra parse per input costs some fuzzing speed, which I accept for the coverage.

The inputs worth having in a corpus are ff02::1, fe80::1%2, relay.local, a 63-letter label next to a 64-letter one, and an IPv6 literal with spaces around it. If the parser took ff02::1, the present branch would let it through because it reads back to itself; the new literal check aborts because multicast has a reason. Going by the parser's contract, all of these should run quietly against the program as it stands, though that still has to be confirmed by a run.

@@ -4,6 +4,7 @@
 #include "stationaddress.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,6 +37,22 @@
     return true;
 }
 
+// Host names that no strict reading may refuse: every label starts with a
+// letter and goes on in letters and digits. Hyphens, and labels that start
+// with a digit (hex forms of IPv4), are left to the parser.
+bool referenceName(const QString &text)
+{
+    static const QRegularExpression plain(QStringLiteral(
+        "^[A-Za-z][A-Za-z0-9]{0,62}(\\.[A-Za-z][A-Za-z0-9]{0,62})*$"));
+    return text.size() <= 253 && plain.match(text).hasMatch();
+}
+
+bool labelsFit(const QString &name)
+{
+    const QStringList labels = name.split(u'.');
+    return std::all_of(labels.begin(), labels.end(), [](const QString &label) { return label.size() <= 63; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,12 +64,19 @@
     check(parsed.isValid() == parsed.error.isEmpty());
     check((parsed.kind == StationAddress::Kind::Literal) == !parsed.address.isNull());
     check((parsed.kind == StationAddress::Kind::Name) == !parsed.name.isEmpty());
+    // An address that is taken is one a station can answer from.
+    if (parsed.kind == StationAddress::Kind::Literal)
+        check(unusableAddressReason(parsed.address).isEmpty());
     // A refusal quotes what was typed readably and stays short.
     check(parsed.error.size() < 1000);
     for (const QChar c : parsed.error)
         check(c.category() != QChar::Other_Control && c.category() != QChar::Other_Format);
 
     const QString trimmed = text.trimmed();
+    // Spaces around the text make no difference to what is read.
+    const StationAddress bare = parseStationAddress(trimmed);
+    check(bare.kind == parsed.kind && bare.address == parsed.address && bare.name == parsed.name);
+
     if (digitsAndDots(trimmed)) {
         // Digits and dots: exactly the strict dotted form, never looked up,
         // and the address is the one written.
@@ -65,8 +89,18 @@
             check(!referenceIPv4(trimmed) || !unusableAddressReason(QHostAddress(trimmed)).isEmpty());
         }
     } else if (parsed.kind == StationAddress::Kind::Literal) {
-        // IPv6: the address reads back to itself (its scope as a number).
+        // IPv6: the address is the one written before any scope.
         check(parsed.address.protocol() == QAbstractSocket::IPv6Protocol);
+        QHostAddress unscoped = parsed.address;
+        unscoped.setScopeId(QString());
+        check(unscoped == QHostAddress(trimmed.section(u'%', 0, 0)));
+        // It has a scope exactly when one was typed, as an interface index.
+        const QString scope = parsed.address.scopeId();
+        check(scope.isEmpty() == trimmed.section(u'%', 1).isEmpty());
+        bool isIndex = false;
+        scope.toUInt(&isIndex);
+        check(scope.isEmpty() || isIndex);
+        // And it reads back to itself (its scope as a number).
         const StationAddress again = parseStationAddress(parsed.address.toString());
         check(again.kind == StationAddress::Kind::Literal && again.address == parsed.address);
     } else if (parsed.kind == StationAddress::Kind::Name) {
@@ -78,6 +112,11 @@
         check(parsed.name.size() - (parsed.name.endsWith(u'.') ? 1 : 0) <= 253);
         for (const QChar c : parsed.name)
             check(c == u'-' || c == u'.' || (c < u'\x80' && c.isLetterOrNumber()));
+        // No label is longer than 63 characters.
+        check(labelsFit(parsed.name));
+    } else {
+        // Refused: then it was no plain host name.
+        check(!referenceName(trimmed));
     }
     return 0;
 }
